The code that holds the background picture writes the same things out several times. The byte count of a four-byte-per-pixel image is spelled out in full in the decoder and twice in the call that stretches the picture. The freeing of the stretched bitmap and its brush is written once in the destructor and again when the picture is stretched to a new size. A later correction to one copy could easily miss the others. Please have each rule stated in one place, with no change to what is drawn or to when the GDI objects are freed.

Two rules are repeated here. The first is the size of an image in memory, which is four bytes times width times height, with each factor converted to `std::size_t`. It bounds the loop that swaps red and blue after decoding, and it gives the lengths of both the source and the target span passed to `ModuleEtirement::Etirer`. The second is how a stretched picture is freed: delete `pinceau_` if it exists, then delete `etiree_` if it exists. Those six lines are identical in the destructor and in the member function that stretches the picture.

The size formula matters more than its length suggests. `ModuleEtirement::Etirer` writes nothing when a span does not match the width and height that come with it, and it returns no status. If one copy of the formula drifted from the others, no error would appear. The new bitmap would simply stay as `CreateDIBSection` made it, so the window would probably show a black background. In the call as it stands, the two products are also wrapped over several lines among casts and braces, which makes it hard to see that each span's length goes with the dimensions beside it.

I want one small function for each rule, in the file's anonymous namespace. `TailleEnOctets(largeur, hauteur)` returns the byte count, and `LibererEtiree(pinceau, etiree)` frees the pair. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither rule needs access to the object beyond two handles or two dimensions. Free functions keep the whole change in the implementation file.

I also consider wrapping the two handles in `std::unique_ptr` with a GDI deleter, as the class already does for the decoder's memory. That would remove the destructor's body altogether, but it changes the types of the members and so the header too. It would also tie the order of deletion to the order in which the members are declared, whereas today the brush visibly goes before the bitmap. A plain function that deletes the brush first keeps that order explicit.

For the size, the arithmetic has to stay as it is. The product must start from `std::size_t{4}`, so that no intermediate result is computed as an `int`; a short comment records this, because it is the detail someone might simplify away. The picture's own dimensions come from `tailleImage_`, whose fields are `LONG`. That type has the same range as `int` on Windows, and the same fields are already passed as the source image's `int` dimensions, so handing them to `int` parameters loses nothing.

With example values, a decoded picture of 640 by 480 gives 4 × 640 × 480 = 1228800 bytes, both as the loop's bound and as the source span's length. Stretched to 427 by 284, the target span is 4 × 427 × 284 = 485072 bytes. The present expressions give these figures, and `TailleEnOctets(640, 480)` and `TailleEnOctets(427, 284)` give the same ones.

For the freeing, the null checks stay, one for each handle. On the first stretch both handles are null and nothing is deleted. The two are also tested separately for good reason: `CreatePatternBrush` can fail and leave `pinceau_` null while `etiree_` is valid, and the bitmap must still be deleted then. The call stays after the new pixels are written and just before `etiree_` and `pinceau_` are assigned, so the members hold deleted handles only until the assignments that follow at once. In the destructor nothing uses them afterwards.

Callers see no difference, since the main window goes on calling `Etirer`, `Dessiner` and `Pinceau` with the same signatures. A useful test would load a small picture, stretch it to two different sizes in turn, draw it after each and compare the pixels. That exercises both span lengths and the replacement of an existing bitmap and brush. Counting the process's GDI objects before and after the object's lifetime would pin down the freeing.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// The bytes a picture of this size takes, four to a pixel, its rows with no gap between them.
+// Counted in std::size_t from the first factor on, so that no product is made in an int.
+std::size_t TailleEnOctets(int largeur, int hauteur) {
+    return std::size_t{4} * static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+}
+
+// Frees a stretched picture and the brush made from it, the brush first; either may be missing.
+void LibererEtiree(HBRUSH pinceau, HBITMAP etiree) {
+    if (pinceau != nullptr) {
+        DeleteObject(pinceau);
+    }
+    if (etiree != nullptr) {
+        DeleteObject(etiree);
+    }
+}
+
 // The picture decoded, four bytes a pixel in a DIB's order (blue, green, red, unused), or
 // nothing when the bytes are no picture the decoder can read (`endommagee` then tells whether its
 // header was sound and its pixels were not).
@@ -95,8 +111,7 @@
         return pixels;
     }
     // Red, green, blue and alpha from the decoder, turned in place: the picture is held once.
-    const std::size_t octetsImage =
-        std::size_t{4} * static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+    const std::size_t octetsImage = TailleEnOctets(largeur, hauteur);
     std::uint8_t* const p = pixels.get();
     for (std::size_t i = 0; i < octetsImage; i += 4) {
         std::swap(p[i], p[i + 2]);
@@ -109,12 +124,7 @@
 } // namespace
 
 ImgEtiree::~ImgEtiree() {
-    if (pinceau_ != nullptr) {
-        DeleteObject(pinceau_);
-    }
-    if (etiree_ != nullptr) {
-        DeleteObject(etiree_);
-    }
+    LibererEtiree(pinceau_, etiree_);
 }
 
 void ImgEtiree::Charger(const std::filesystem::path& chemin) {
@@ -155,19 +165,11 @@
         return;
     }
     ModuleEtirement::Etirer(
-        {{pixels_.get(), std::size_t{4} * static_cast<std::size_t>(tailleImage_.cx) *
-                             static_cast<std::size_t>(tailleImage_.cy)},
+        {{pixels_.get(), TailleEnOctets(tailleImage_.cx, tailleImage_.cy)},
          tailleImage_.cx,
          tailleImage_.cy},
-        {static_cast<std::uint8_t*>(bits),
-         std::size_t{4} * static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur)},
-        largeur, hauteur);
-    if (pinceau_ != nullptr) {
-        DeleteObject(pinceau_);
-    }
-    if (etiree_ != nullptr) {
-        DeleteObject(etiree_);
-    }
+        {static_cast<std::uint8_t*>(bits), TailleEnOctets(largeur, hauteur)}, largeur, hauteur);
+    LibererEtiree(pinceau_, etiree_);
     etiree_ = etiree;
     pinceau_ = CreatePatternBrush(etiree_);
     taille_ = {largeur, hauteur};
